The bench's `total:` line does not add up when a line's reader falls behind or hangs up. `unanswered` includes frames that were still queued and never sent, so it can exceed `sent`. Once the duration is over, the queue also keeps being written out. Bytes left at the end that do not make a whole answer appear in no figure. I want acked, naked and unanswered to add up to sent, queued frames not yet begun to be given up when the duration ends, and leftover answer bytes counted as unexpected. Otherwise a slow reader's figures cannot be trusted.

The figures come from two different ideas of what a frame in progress is. `counts.sent` grows by `done`, the number of frames whose last byte a write took, and the same `done` entries go into `line.waiting`. The final sum, however, takes `Outstanding(line)` for each line. That function most likely counts the frames in `waiting` plus those still held in `tx`, since it is also what `Play` uses to decide how much is due. A frame that never left the queue is therefore reported as unanswered, although it is not reported as sent.

An example with 1000 frames in flight shows the size of the error. Frames are 7 bytes long, so the first queue holds 7000 bytes. Suppose the line takes 4096 of them and the reader then stops reading. That makes 585 whole frames and one byte of the next, so `sent` is 585 and `waiting` holds 585 entries. The present sum gives 1000 unanswered, which is 415 more than were ever sent. Summing `line.waiting.size()` gives 585, which matches `sent` when nothing was acked or naked.

Changing only the sum would leave the second half of the problem. When `sending` turns false, the loop still asks for `POLLOUT` on any line whose `tx` is not empty and counts those frames in `due`. A slow reader is thus fed more frames during the time meant for waiting for answers. I want the queue cut when the duration ends, so that this time goes to frames that are already out.

The queue cannot simply be cleared, because its first frame may be partly written. Cutting it there would leave the reader in the middle of a frame and could provoke an answer that belongs to nothing. `DropUnbegun` therefore keeps `kFrameSize - line.txWritten` bytes when `txWritten` is above zero, and nothing otherwise. In the example, 6 of the 2904 queued bytes remain. If the line takes them, the frame counts as sent and starts its wait like any other. If it never does, the frame is in neither `sent` nor `unanswered`. Calling the function on every later pass is harmless, because it only ever keeps the rest of a begun frame.

The place for the call is the loop that fills `fds`, before `due` and the `POLLOUT` bit are worked out, so both see the shortened queue. The duration can also run out inside `ppoll`, and then the rest of that pass would probably still flush a line that had become writable. Going back to the top of the loop when `sending` holds but `readAt` is past `end` closes that gap. The next pass finds `sending` false, and `ppoll` reports any pending input again at once. No answer loses its place in the per-second figure, because those reads would have been stamped after `end` anyway. I compare with `>` so that a read stamped exactly at `end` is still handled in its own pass.

The leftover bytes are a smaller gap of the same sort. An answer is 7 bytes, FF 02 06 C6 60 FF 03 for an ACK, and whatever has not been matched stays in `line.rx`. If a reader writes only FF 02 06 C6 60 and stops, the present sum ignores those 5 bytes. Adding `line.rx.size()` in the final loop reports them as 5 unexpected bytes, while their frame stays unanswered. I add them only there, because during the run a short remainder may be the start of a good answer.

The sum over `waiting` also suits a run stopped early by a signal, where the queue may never be cut: frames still in `tx` are simply not counted. A lost line is handled the same way, because its queue no longer matters to the sum.

A test should use a reader that opens the line and never reads, with enough frames in flight to fill it, and check that `unanswered` equals `sent`. A second should write a cut-off answer and expect its length in `unexpected-bytes`. A third should run a reader that answers everything and expect `unanswered` and `unexpected-bytes` to be 0.

@@ -16,6 +16,10 @@
 //   total: sent N acked N naked N unanswered N unexpected-bytes N lines-lost N seconds S per-second F
 //   ack-wait-ms: p50 X p99 X max X
 //
+// sent counts the frames whose last byte a line took; acked, naked and unanswered add up to it. The
+// frames still queued when the duration ends are dropped unsent, but for the rest of one already
+// begun. unexpected-bytes counts the bytes read that are no part of an answer to a frame sent, a
+// cut-off answer at the end among them.
 // per-second counts the answers that came within the duration. The lines then stay open until
 // SIGTERM, so that the reader is measured with them open and never sees them go away.
 #include "tools/quorvel-sim/SimFrames.h"
@@ -173,6 +177,13 @@
     counts.sent += static_cast<long long>(done);
 }
 
+// Drops the queued frames of which no byte has gone out. A frame already begun keeps its remaining
+// bytes, so that the reader is not left in the middle of it.
+void DropUnbegun(Line& line)
+{
+    line.tx.resize(line.txWritten > 0 ? kFrameSize - line.txWritten : 0);
+}
+
 // Queues the frames the line may send at `now`: up to K outstanding and, with a rate, none before
 // its time. Whether it queued any.
 bool TopUp(Line& line, const Options& o, const std::string& cycle, Clock::time_point now,
@@ -269,7 +280,10 @@
         const bool sending = now < end;
         size_t due = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
+            Line& line = lines[i];
+            // The time after the duration is for the answers still due, not for more frames.
+            if (!sending)
+                DropUnbegun(line);
             due += line.lost ? 0 : Outstanding(line);
             fds[i] = {line.lost ? -1 : line.fd, short(POLLIN | (line.tx.empty() ? 0 : POLLOUT)), 0};
         }
@@ -287,6 +301,10 @@
             break;
         }
         const Clock::time_point readAt = Clock::now();
+        // The duration ran out during the wait: the next pass drops the queued frames first, and
+        // finds whatever there is to read still there.
+        if (sending && readAt > end)
+            continue;
         for (size_t i = 0; i < lines.size(); ++i) {
             Line& line = lines[i];
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -357,7 +375,10 @@
     const double seconds = std::min(o.duration, std::chrono::duration<double>(Clock::now() - start).count());
     long long unanswered = 0, lost = 0;
     for (const Line& line : lines) {
-        unanswered += static_cast<long long>(Outstanding(line));
+        // Only frames that went out whole: one still queued, or cut short, was never sent.
+        unanswered += static_cast<long long>(line.waiting.size());
+        // What is left here can no longer become an answer.
+        counts.unexpectedBytes += static_cast<long long>(line.rx.size());
         lost += line.lost;
     }
     const double p50 = PercentileMs(counts.waitsNs, 0.50), p99 = PercentileMs(counts.waitsNs, 0.99);
